Looking up a text in the string table is meant to ignore letter case, and to ignore apostrophes in template texts, but this works for plain ASCII only. A key "CAFÉ" does not find the entry "Café", and "DON'T" does not find "Don’t" written with the typographic apostrophe, so the player sees the raw key instead of the translation.

Accented Latin letters (Latin-1 and Latin Extended-A) should match whatever their case, and the typographic apostrophe U+2019 should count as the plain one, for template and English texts alike. "dont" and "don't" must stay two different English texts.

`Find` makes two passes over `languageStrings`. The first compares the key with each `actualString` and drops apostrophes; the second compares it with each `newString` and keeps them. Both passes go through `Normalised` and `MatchesNormalised`, which work on single bytes. `Lower` changes only the bytes from 'A' to 'Z', and the apostrophe test looks for the single byte '\''. The comment above `Lower` admits the result: accented letters pass through and must match in case.

That limit does not fit what the table promises its callers, namely that letter case is ignored, and apostrophes too for template texts. Themed English names can easily contain accents, and text pasted from a word processor often carries U+2019 instead of the ASCII apostrophe. A failed match raises no error: `Find` returns nullptr, and the interface shows the key itself, so a missing translation looks like an entry nobody wrote.

Take the key "CAFÉ" and an entry "Café". `Normalised` gives the bytes "caf" followed by 0xC3 0x89, because `Lower` leaves both bytes of the accented letter alone. `MatchesNormalised` agrees on "caf" and on 0xC3, then compares 0xA9 from the entry with 0x89 from the key at index 4 and returns false. With the new comparison, the key's letter decodes to U+00C9 and folds to U+00E9, the entry's letter is already U+00E9, both texts end together and the entry matches.

The second example is the key "DON'T" against an entry "Don’t". Today the key becomes "dont" in the first pass, while the entry yields 'd', 'o', 'n' and then the byte 0xE2, which is not 't'. In the new version `TakeFolded` turns the three bytes of U+2019 into U'\'', and `NextFolded` then skips it exactly as it skips the plain apostrophe. Both sides reduce to 'd', 'o', 'n', 't' and match.

In the second pass apostrophes count, and they should keep counting, because "don't" and "dont" are different English texts. Folding U+2019 into the plain apostrophe, instead of merely dropping it in the first pass, handles this with one rule. "don’t" and "don't" become the same English text, while "dont" is still missing a character and fails.

The standard library offers little help here. `std::tolower` works on one byte and depends on the C locale, and `std::towlower` depends on the locale as well, so a lookup could give different answers on different devices. I prefer a small fixed rule for U+00C0 to U+017F, which covers the accented letters of Latin-1 and Latin Extended-A. The keys are compared only with template and English texts, so Latin letters are the ones that matter. Latin Extended-A arranges most letters as neighbouring pairs, so arithmetic covers it without a table.

The irregular spots need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it must stay as it is. U+0178 has its small letter at U+00FF, in the block before. From U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd number of the pair; in the other stretches it is the even one. U+0130 and U+0138 have no partner next to them and come back unchanged. The sharp s at U+00DF lies just past the range that gets 0x20 added, so it is left alone too.

I do not need a full UTF-8 decoder. Lead bytes 0xC3 to 0xC5 cover exactly the range being folded, and a continuation byte is never in 0xC3 to 0xC5, so stepping byte by byte through a Chinese character cannot start a false match in valid text. Those other bytes come back as `kOtherByte` plus their value. The offset matters because the raw byte 0xE9 would otherwise equal the decoded U+00E9. A truncated sequence at the end of a text takes the same route: the size test comes before `text[1]` is read, and the lone byte then equals only itself.

With decoding in place, building a normalised copy of the key no longer pays. The copy would have to hold code points, or be encoded again, while walking both texts side by side needs no allocation at all. The key is folded again for each entry, but only up to the first difference, which usually comes within a character or two. `Find` trims the key once before the loops, and `SameText` trims the entry, so surrounding spaces are still ignored on both sides.

The old code relied on the length test `k == key.size()` to reject prefixes. In the new loop `kTextEnd` does that job: it equals no character, so "SORR" against "sorry" compares `kTextEnd` with 'y' and returns false. Zero would be a poor end marker, because a text may contain a zero byte. An empty key still matches an empty entry text, since both sides give `kTextEnd` at once, just as the old loop accepted it.

Two texts that match today still match, because equal bytes give equal folded characters and ASCII folding still goes through `Lower`. The wider rule can still change which entry wins. If a table holds two entries that differ only in the case of an accented letter, the first one now answers for both spellings. Likewise, a key that reached its entry through the English pass can now be caught earlier by a template text. That follows from ignoring case, and such tables are probably rare, but the shipped table should be checked for such pairs.

Tests should pin down both examples, a Latin Extended-A pair from each parity, and U+0178 against U+00FF. They should also check that the multiplication sign does not match the division sign at U+00F7, which a careless offset of 0x20 would allow. For the English pass, "don’t" must find "don't" while "dont" must not, using an entry whose template text is unrelated. A Chinese key that differs in its last byte and a key cut off in the middle of a character cover the bytes that are not decoded.

@@ -2,6 +2,8 @@
  * Turns a template text into the current language's text by a linear search of the table, and
  * switches that language. The static GetText goes through the shared instance to Lookup, which
  * takes the entry from Find and the text from TextFor, and falls back to the key at each step.
+ * Find compares folded characters, so accented Latin letters match in either case and the
+ * typographic apostrophe counts as the plain one.
  * SetLanguage and OnEnable set currentLanguage first and then call UpdateCanvas, which hands the
  * refresh to the QorCommons component.
  */
@@ -17,7 +19,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Changes ASCII letters alone; accented letters in UTF-8 pass through, so they must match in case.
+// The lower case of a code point from U+00C0 to U+017F (the accented Latin letters); one without a
+// lower case in Latin-1 or Latin Extended-A comes back unchanged.
+char32_t LowerAccented(char32_t c) {
+    // The multiplication sign U+00D7 sits among the Latin-1 capitals.
+    if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    if (c == 0x178) return 0xFF;
+    // From U+0100 a capital comes right before its small letter: on the odd number in these two
+    // stretches, on the even number elsewhere.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    // U+0130 and U+0138 are even but have no partner next to them.
+    if (c < 0x100 || c == 0x130 || c == 0x138) return c;
+    return c | 1;
+}
+
+// Changes ASCII letters alone; LowerAccented is for the accented ones.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -28,29 +44,50 @@
     return text;
 }
 
-// Lower case, trimmed; without apostrophes when `dropApostrophes`.
-std::string Normalised(std::string_view text, bool dropApostrophes) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : TrimView(text))
-        if (!(dropApostrophes && c == '\'')) out += Lower(c);
-    return out;
+// Both lie above every code point that TakeFolded decodes.
+constexpr char32_t kOtherByte = 0x10000;
+constexpr char32_t kTextEnd = 0xFFFFFFFF;
+
+// Takes the first character off a text that is not empty and returns it in lower case, U+2019 as
+// the plain apostrophe. Other bytes beyond ASCII are taken one at a time, as kOtherByte plus their
+// value, so they match only themselves.
+char32_t TakeFolded(std::string_view& text) {
+    constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+    if (text.substr(0, kTypographicApostrophe.size()) == kTypographicApostrophe) {
+        text.remove_prefix(kTypographicApostrophe.size());
+        return U'\'';
+    }
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    // 0xC3 to 0xC5 begin the two-byte sequences of U+00C0 to U+017F.
+    if (lead >= 0xC3 && lead <= 0xC5 && text.size() > 1 && (text[1] & 0xC0) == 0x80) {
+        const char32_t c = ((lead & 0x1F) << 6) | (text[1] & 0x3F);
+        text.remove_prefix(2);
+        return LowerAccented(c);
+    }
+    text.remove_prefix(1);
+    if (lead < 0x80) return Lower(static_cast<char>(lead));
+    return kOtherByte + lead;
 }
 
-// Compares an entry's text with an already normalised key without copying the entry's text.
-bool MatchesNormalised(std::string_view entryText, std::string_view key, bool dropApostrophes) {
+// The next folded character of `text`, past apostrophes when `dropApostrophes`; kTextEnd at the end.
+char32_t NextFolded(std::string_view& text, bool dropApostrophes) {
+    while (!text.empty()) {
+        const char32_t c = TakeFolded(text);
+        if (!(dropApostrophes && c == U'\'')) return c;
+    }
+    return kTextEnd;
+}
+
+// Compares an entry's text with an already trimmed key without copying either.
+bool SameText(std::string_view entryText, std::string_view key, bool dropApostrophes) {
     entryText = TrimView(entryText);
-    size_t k = 0;
-    for (char c : entryText) {
-        if (dropApostrophes && c == '\'') continue;
-        // The length test comes first, so key[k] is not read past the end when the entry is longer
-        // than the key.
-        if (k == key.size() || Lower(c) != key[k]) return false;
-        ++k;
+    for (;;) {
+        const char32_t c = NextFolded(entryText, dropApostrophes);
+        // A text that is just the start of the other does not match: "SORR" against "sorry" ends
+        // with kTextEnd against 'y'.
+        if (c != NextFolded(key, dropApostrophes)) return false;
+        if (c == kTextEnd) return true;
     }
-    // An entry that is just the start of the key does not match: "SORR" against "sorry" ends with
-    // k at 4 of 5.
-    return k == key.size();
 }
 
 }  // namespace
@@ -65,14 +102,13 @@
 }
 
 const QorString* QorStrings::Find(std::string_view key) const {
-    const std::string byTemplate = Normalised(key, true);
+    key = TrimView(key);
     for (const QorString& s : languageStrings)
-        if (MatchesNormalised(s.actualString, byTemplate, true)) return &s;
+        if (SameText(s.actualString, key, true)) return &s;
     // Apostrophes count in this second pass: "don't" and "dont" are one template text but two
     // English texts.
-    const std::string byEnglish = Normalised(key, false);
     for (const QorString& s : languageStrings)
-        if (MatchesNormalised(s.newString, byEnglish, false)) return &s;
+        if (SameText(s.newString, key, false)) return &s;
     return nullptr;
 }
 
